An input whose slot 0 is unbound does not stay unbound. n64_input_save writes no line for that slot, so the default source is back after the next load, even when input.cfg said "none" and the change was to another input. An unbound slot 0 should survive saving and reloading, whatever slot 1 holds. Files whose slot 0 entries are all bound should be written as today. n64_input_save called before any load should keep the file's bindings instead of writing an empty table, and a direct n64_input_load should count as the load for later calls.

The fault is in how n64_input_save treats type 0. Its loop skips every slot whose type is 0, and the comment there admits the consequence: the next load fills that slot from DEFAULTS, unless a slot 0 line for the same input clears slot 1. That exception covers an unbound slot 1 beside a bound slot 0. Nothing covers an unbound slot 0, so its state is lost as soon as the file is rewritten.

This can happen without anyone touching the input in question. Suppose input.cfg contains kb.A.0=none, which the file's own header text allows as a field. The load leaves that slot as type 0 with value -1. The launcher then calls n64_input_set for some other input, and the whole table is saved. Today the new file has no kb.A.0 line, so the next n64_input_reload gives A its default key again. With the new condition the save writes kb.A.0=none, and the reload returns type 0 and value -1.

The second slot matters too. Take an input with slot 0 unbound and slot 1 at type 1, value 44. Today the save writes only kb.A.1=key:44, and the default reappears in slot 0 beside it. After the change the save writes kb.A.0=none and then kb.A.1=key:44. The order is important, because loading a slot 0 line clears slot 1, and the slot 1 line then restores it. The loop already visits s = 0 before s = 1, so this order needs no extra work.

I could write "none" for every unbound slot, but that would add lines to ordinary files for no benefit. Once each input has a slot 0 line, an unbound slot 1 is already implied, so I keep skipping type 0 when s is 1. A table with every slot 0 bound therefore produces the same lines as before. Changing the loader to treat a missing line as unbound would be worse, since a partial or missing file relies on the defaults. For the same reason, a file that has already lost its slot 0 line still gets the default there.

Writing type 0 has one side effect that I must deal with. n64_input_save does not call ensure_loaded, and g_n64 is zeroed at startup and after n64_input_forget. A save in that state now writes just the header, which discards the file's bindings but at least loads back as defaults. With the new condition it would write "none" for slot 0 of every input, which is much worse. Calling ensure_loaded at the start of the save avoids both outcomes, and it matches the opening comment, which says that writers call it first.

That call raises a question about n64_input_load, which fills the table but leaves loaded false. If a caller loads one path directly and saves to another, ensure_loaded would load the second path over the table about to be written. Setting loaded inside n64_input_load solves this, and ensure_loaded and n64_input_reload no longer need to set it themselves. The assignment has to come before the early return for a failed read, so that the defaults also count as loaded.

The visible consequence is that a get or set after a direct n64_input_load uses the table in memory instead of reading its own path again. The launcher refreshes through n64_input_reload, which still reads the file every time, so I expect no difference there. The opening comment lists what ends the reuse of the first path, so n64_input_load belongs in that list.

Tests should pin the round trip for an unbound slot 0, once with slot 1 empty and once with slot 1 bound, using n64_input_forget between the save and the read. Another should start from a file with a "none" line, set a different input and reload. I also want a save straight after n64_input_forget that keeps a non-default binding from the file, and a load from one path followed by a save to another that already has different content. Types outside 1 to 7 need only a light check, because a negative type or one above 7 is already written as "none".

@@ -2,9 +2,10 @@
  * Holds N64 keyboard and controller bindings, two slots per input per device, in one global that
  * is loaded lazily from input.cfg and rewritten whole on each change. Readers and writers call
  * ensure_loaded first. It loads from the first path it sees and then ignores later paths until
- * n64_input_reload or n64_input_forget. Each file line names a device, an input and a slot and
- * gives a typed field. n64_binding_text turns a (type, value) pair into a label for display, and
- * n64_pad_binds_path names the sibling file used by the gamepad override store.
+ * n64_input_load, n64_input_reload or n64_input_forget. Each file line names a device, an input
+ * and a slot and gives a typed field, or "none" for an unbound slot. n64_binding_text turns a
+ * (type, value) pair into a label for display, and n64_pad_binds_path names the sibling file used
+ * by the gamepad override store.
  */
 #include "n64_input.h"
 
@@ -78,13 +79,10 @@
 
 const char* resolve(const char* path) { return path && *path ? path : "input.cfg"; }
 
-// The path matters only on the first call; later calls reuse what is in memory whatever path they
-// pass.
+// The path matters only while nothing is loaded; later calls reuse what is in memory whatever path
+// they pass. n64_input_load sets the flag.
 void ensure_loaded(const char* path) {
-    if (!g_n64.loaded) {
-        n64_input_load(path);
-        g_n64.loaded = true;
-    }
+    if (!g_n64.loaded) n64_input_load(path);
 }
 
 // Maps a field prefix to a binding type from 1 to 7. The list matches prefixes[] in
@@ -108,6 +106,9 @@
     // Defaults go in first, so a missing, unreadable or partial file still leaves every input
     // bound as in DEFAULTS.
     memcpy(g_n64.b, DEFAULTS, sizeof g_n64.b);
+    // Set before the read, so defaults kept after a failed read count as loaded too, and a save to
+    // another path writes this table instead of loading that path over it.
+    g_n64.loaded = true;
     std::string content;
     if (binds_slurp(resolve(path), content) != BindsRead::Ok) return;
     std::vector<std::string> lines;
@@ -157,29 +158,30 @@
     }
 }
 
-void n64_input_reload(const char* path) {
-    n64_input_load(path);
-    g_n64.loaded = true;
-}
+void n64_input_reload(const char* path) { n64_input_load(path); }
 
 bool n64_input_save(const char* path) {
+    // Before any load the table is all zeros, which would be written as every input unbound.
+    ensure_loaded(path);
     std::string out =
         "# Harrowmere input bindings - managed by the launcher's\n"
         "# per-controller rebinding menu. Format: <dev>.<input>.<idx>=<field>\n"
         "#   dev:   kb (keyboard) | pad (controller, shared by all gamepads)\n"
         "#   field: key:<scancode> | button:<n> | axis+:<n> | axis-:<n> | none\n";
-    // Indexed by type; entry 0 is never used because type 0 slots are skipped.
+    // Indexed by type; entry 0 is never used because a type 0 slot is skipped or written as "none".
     static const char* const prefixes[8] = {"", "key", "button", "axis+", "axis-", "joybtn", "joyaxis+", "joyaxis-"};
     char line[96];
     for (int d = 0; d < N64_DEVICES; d++)
         for (int i = 0; i < N64_INPUT_COUNT; i++)
             for (int s = 0; s < 2; s++) {
                 const N64InputBinding& b = g_n64.b[d][i][s];
-                // A slot at type 0 writes no line, so the next load fills it from DEFAULTS, unless
-                // a slot 0 line for the same input clears slot 1.
-                if (b.type == 0) continue;
-                // Types outside 0-7 are written as "none", which loads back as unbound.
-                if (b.type < 0 || b.type > 7)
+                // An unbound slot 1 needs no line: every input writes a slot 0 line, and loading
+                // that line clears slot 1.
+                if (b.type == 0 && s == 1) continue;
+                // An unbound slot 0 does need its line, because the next load would fill a missing
+                // one from DEFAULTS. Types outside 1-7 are written as "none", which loads back as
+                // unbound.
+                if (b.type <= 0 || b.type > 7)
                     snprintf(line, sizeof line, "%s.%s.%d=none\n", DEVICE_NAMES[d], N64_INPUT_NAMES[i], s);
                 else
                     snprintf(line, sizeof line, "%s.%s.%d=%s:%d\n", DEVICE_NAMES[d], N64_INPUT_NAMES[i], s,
